The list of differences always shows its rows in the order the comparison found them. In a long list there is no quick way to find the largest run, bring the faulty records together or group the rows by symbol.

Let a click on any column head, the extra last column included, sort the rows by it, and a second click reverse them. Blank cells should stay at the bottom either way. The selected row should stay selected and in view, and a later comparison should keep the chosen sort. Until a head is clicked, the order stays as it is today.

The model behind the table is a direct window onto the comparison. `At(row)` returns `&m_pComparison->differences[static_cast<std::size_t>(row)]`, so row n is always the n-th entry of the vector. The constructor calls `SetUpRowTable` and connects `activated`, but does not turn sorting on there, and `CDiffListModel` has no `sort`. The user therefore reads the list in the comparison's order or not at all.

That order is by address, which suits scrolling through a file but not the other questions the columns raise. The table has a byte count, a kind and two line numbers, and may have a last column from outside. Finding the biggest run, or seeing the faulty records next to each other, means reading every row.

The first choice is between a `QSortFilterProxyModel` and a `sort` in the model itself. A proxy compares what `data` returns, and here that is display text: addresses as hex strings, blank cells as empty `QString`s and the kind as a localised message. I would need a separate sort role and still have to override the comparison to keep blanks at the bottom. The proxy would also come between `m_pTable` and `m_pModel`, so `Choose` and `SetComparison` would have to map indexes. Any code that takes the model from the table would get a different object as well.

Sorting the `differences` vector is no option either. The comparison is held through a `shared_ptr<const CFileComparison>`, and the document keeps the same object for its own marks. The model should own only a permutation, so I give it `m_order`, which says for each row which entry of `differences` it shows. `At` goes through `m_order`. `data` and `Choose` already get their run from `At`, so the cells and the chosen line follow the sort without further work.

`MakeOrder` fills `m_order` with 0, 1, 2 and so on, and returns there when no column is sorted by. Otherwise it makes one `CSortKey` per run and does a `stable_sort`. I make the keys beforehand because the extra column's text comes from a callback whose cost I do not know. Calling it once per row is acceptable on a click, but calling it for every comparison in the sort is not. The comment above the class says that texts are made only for the rows shown, so it has to name this exception.

The keys are numbers wherever the cell is a number. `Hex8` pads to eight digits, so address text would usually sort correctly, but byte counts and line numbers would depend on how they were converted. The kind sorts by its enum value, with both faulty kinds ranked after the others by their `fault.kind`. Records with the same sort of fault therefore stand together, whichever file they come from. The extra column sorts by its display text.

Blank cells need their own rule. A faulty record without a range shows nothing under the addresses and the byte count, and a run that one file does not hold has line -1, shown as an empty cell. If these counted as the lowest values, an ascending sort by line would open with a block of empty cells. `SortsBefore` therefore settles blanks before it looks at the direction, and they come last both ways.

Take four entries. Entry 0 is 00001000 to 0000100F, 16 bytes, with `nLineA` 1. Entry 1 is 00002000 to 000020FF, 256 bytes, with `nLineA` 5. Entry 2 is a faulty record of the other file without a range, and entry 3 is 00003000 to 00003003, 4 bytes, held only by the other file. Today the rows are always 0, 1, 2, 3, and activating the first row sends line 1 to `m_onChoose`. Sorted by bytes, descending, `m_order` becomes 1, 0, 3, 2, and activating the first row sends line 5. Ascending, it becomes 3, 0, 1, 2, with the blank entry 2 still last.

Under this file's line column, entries 2 and 3 both have `nLineA` -1 and are blank. Ascending gives 0, 1, 2, 3 and descending gives 1, 0, 2, 3. The two blank rows keep the comparison's order in both directions, because `stable_sort` sees them as equal. The same holds for runs of equal size.

Sorting must not lose the user's place. `sort` wraps the new order in `layoutAboutToBeChanged` and `layoutChanged`, and moves the persistent indexes by noting each one's run before the sort and looking up that run's new row afterwards. The selection then follows the run instead of staying at a row number. A model reset would be shorter, but it would clear the selection. The selected row can still end up outside the viewport, so the dialog scrolls to `currentIndex()` on `sortIndicatorChanged`. It connects after `setSortingEnabled`, so the table's own handler has already sorted by then.

The starting state needs care, because `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names. I set the indicator to -1 first, which Qt defines as no indicator and the model's natural order. Starting with an ascending sort by first address would look almost the same, but it would move faulty records without a range to the end. That would change what is shown before anyone has clicked.

`SetComparison` and `SetExtraColumn` in the model both reset it, and both have to rebuild the permutation inside that reset. Otherwise `m_order` could be shorter than the new list, or sorted by the old column's texts. I keep the sort across comparisons, because someone who compares again after a rebuild probably still wants the largest run first. The dialog then selects the first row as displayed. Replacing the extra column sorts by its new texts. Removing it while it is the sort column sets the indicator back to -1 before the section goes, so the header never names a missing column.

One thing still has to be checked outside these lines. `GetTable()` is public, so other code could take a row number from the table and use it as an index into `differences`. That stays right until a head is clicked and can be wrong afterwards. The callbacks are safe, because they receive the line or the run itself.

A test should build a comparison like the one above and first check that the rows match `differences` before any sort. It should then call `sortByColumn` on the table for bytes in both directions, check the cells including the blank last row, and activate a row to see that `onChoose` gets that run's line. It should also check that the current index follows its run through a sort, that a second `SetComparison` arrives sorted, and that removing a sorted extra column restores the comparison's order.

@@ -4,6 +4,8 @@
  * outside. SetComparison writes the summary (the count, the other file's name, how many rows are
  * kept, what the comparison read) and selects the first row. Choosing a row sends its line in the
  * shown file to onChoose, or, when it has none, the whole run to onNoLine, or beeps without one.
+ * A click on a column's head sorts the rows by it, and another reverses them; until then they stand
+ * in the comparison's order. Only a sort by the last column asks for cells of rows not shown.
  */
 #include "diffdlg.h"
 #include "hex_text.h"
@@ -16,14 +18,35 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // colCount is both the number of fixed columns and the index of the extra column when there is
 // one.
 enum Column { colFirst, colLast, colBytes, colKind, colLine, colOtherLine, colCount };
+
+// What a row is sorted by: a number, or for the extra column its text. A blank cell has neither.
+struct CSortKey {
+    bool bBlank = false;
+    std::uint64_t nValue = 0;
+    QString text;
+};
+
+// Blank cells come last whichever way the others run.
+bool SortsBefore(const CSortKey& a, const CSortKey& b, Qt::SortOrder order)
+{
+    if (a.bBlank || b.bBlank)
+        return !a.bBlank;
+    const CSortKey& low = order == Qt::AscendingOrder ? a : b;
+    const CSortKey& high = order == Qt::AscendingOrder ? b : a;
+    return low.nValue != high.nValue ? low.nValue < high.nValue : low.text < high.text;
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// The runs as rows; texts are made only for the rows shown.
+// The runs as rows, in the comparison's order or sorted by a column; texts are made only for the
+// rows shown, but for a sort by the extra column, which asks for the text of every row once.
 class CDiffListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -49,13 +73,14 @@
     {
         beginResetModel();
         m_pComparison = std::move(comparison);
+        MakeOrder();
         endResetModel();
     }
     const CImageDifference* At(int row) const
     {
         if (!m_pComparison || row < 0 || static_cast<std::size_t>(row) >= m_pComparison->differences.size())
             return nullptr;
-        return &m_pComparison->differences[static_cast<std::size_t>(row)];
+        return &m_pComparison->differences[m_order[static_cast<std::size_t>(row)]];
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -68,6 +93,7 @@
     {
         beginResetModel();
         m_extra = std::move(column);
+        MakeOrder();
         // A reset, since the column count changes with it.
         endResetModel();
     }
@@ -118,6 +144,29 @@
             return QVariant();
         }
     }
+    // Sorts the rows by column; -1 puts them back in the comparison's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current row stay with their runs, not with their row numbers.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<std::size_t> runs;
+        for (const QModelIndex& old : from)
+            runs.push_back(m_order[static_cast<std::size_t>(old.row())]);
+
+        m_nSortColumn = column;
+        m_sortOrder = order;
+        MakeOrder();
+
+        std::vector<int> rowOfRun(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOfRun[m_order[row]] = static_cast<int>(row);
+        QModelIndexList to;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            to << index(rowOfRun[runs[i]], from[static_cast<int>(i)].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -142,7 +191,72 @@
     }
 
 private:
+    // What run d is sorted by in the column sorted by; blank where its cell is.
+    CSortKey KeyOf(const CImageDifference& d) const
+    {
+        CSortKey key;
+        auto setLine = [&key](LineIndex line) {
+            key.bBlank = line < 0;
+            key.nValue = key.bBlank ? 0 : static_cast<std::uint64_t>(line);
+        };
+        switch (m_nSortColumn) {
+        case colFirst:
+            key.bBlank = !d.bHasRange;
+            key.nValue = d.nFirst;
+            break;
+        case colLast:
+            key.bBlank = !d.bHasRange;
+            key.nValue = d.nLast;
+            break;
+        case colBytes:
+            key.bBlank = !d.bHasRange;
+            key.nValue = d.GetSize();
+            break;
+        case colKind:
+            // Faulty records of either file come after the other kinds, grouped by what is wrong.
+            key.nValue = d.IsFaulty() ? static_cast<std::uint64_t>(CImageDifference::faultyA) +
+                                            static_cast<std::uint64_t>(d.fault.kind)
+                                      : static_cast<std::uint64_t>(d.GetKind());
+            break;
+        case colLine:
+            setLine(d.nLineA);
+            break;
+        case colOtherLine:
+            setLine(d.nLineB);
+            break;
+        case colCount:
+            if (m_extra)
+                key.text = m_extra.data(d.nFirst, d.nLast, Qt::DisplayRole).toString();
+            key.bBlank = key.text.isEmpty();
+            break;
+        default:
+            break;
+        }
+        return key;
+    }
+    // Fills m_order for the comparison and the sort in force; equal rows keep the comparison's order.
+    void MakeOrder()
+    {
+        m_order.resize(m_pComparison ? m_pComparison->differences.size() : 0);
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        if (m_nSortColumn < 0)
+            return;
+        // Each key is made once, not at every comparison of two rows.
+        std::vector<CSortKey> keys;
+        keys.reserve(m_order.size());
+        for (std::size_t run : m_order)
+            keys.push_back(KeyOf(m_pComparison->differences[run]));
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](std::size_t a, std::size_t b) {
+            return SortsBefore(keys[a], keys[b], m_sortOrder);
+        });
+    }
+
     std::shared_ptr<const CFileComparison> m_pComparison;
+    // For each row the index of its run in the comparison's differences.
+    std::vector<std::size_t> m_order;
+    // The column sorted by, or -1 for the comparison's order.
+    int m_nSortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     // Tested as a bool for whether there is an extra column; head gives its title, data its cells.
     CExtraColumn m_extra;
 };
@@ -157,6 +271,14 @@
     m_pTable = new QTableView(this);
     m_pTable->setModel(m_pModel);
     SetUpRowTable(m_pTable);
+    // Turning sorting on sorts at once by the indicator's column: with none, the rows keep the
+    // comparison's order until a head is clicked.
+    QHeaderView* head = m_pTable->horizontalHeader();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pTable->setSortingEnabled(true);
+    // Connected after the table's own handler, so the rows are sorted by the time this runs.
+    connect(head, &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_pTable->scrollTo(m_pTable->currentIndex()); });
     // Double-click and Enter both activate a row.
     connect(m_pTable, &QTableView::activated, this, &CDiffListDialog::Choose);
 
@@ -185,7 +307,8 @@
     }
     m_pSummary->setText(summary);
     m_pModel->SetComparison(std::move(comparison));
-    // Counted after the reset, so an empty comparison selects nothing.
+    // Counted after the reset, so an empty comparison selects nothing. A sort chosen before stays in
+    // force, and the first row is the first as sorted.
     if (m_pModel->rowCount(QModelIndex()) > 0)
         m_pTable->setCurrentIndex(m_pModel->index(0, 0));
 }
@@ -215,5 +338,10 @@
 
 void CDiffListDialog::SetExtraColumn(CExtraColumn column)
 {
+    // When the column sorted by goes, the rows return to the comparison's order, and the indicator
+    // leaves the section while it still exists. A column that replaces it is sorted by in its turn.
+    QHeaderView* head = m_pTable->horizontalHeader();
+    if (!column && head->sortIndicatorSection() == colCount)
+        head->setSortIndicator(-1, Qt::AscendingOrder);
     m_pModel->SetExtraColumn(std::move(column));
 }
